When an empty or damaged personal database is replaced, its "-remade" marker is written only after the new file has been made. If making the new file fails, or the program stops in between, the old file is gone and nothing records that. The next start then creates an empty database that looks original, so it could replace a whole backup unasked.

The marker should survive such an interrupted replacement, but not remain when the old file could not be moved or deleted and had no marker before. When a missing personal database still has its marker and a whole backup exists, tell the user it can be restored.

The "-remade" marker exists for one purpose: a whole backup must not be replaced, without a question, by a personal database that the program made itself. Its value therefore depends on being present whenever the user's own file is no longer in use. I want to check every path on which the old file leaves `db.Path`, and not only the path on which everything succeeds.

At present `MarkRemade` does two things together: it sets `db.Remade` and it writes the marker file. Both `ReplaceEmptyDatabase` and `SetAsideAndMake` call it as a late step, once `MakeMissingDatabase` has returned an empty string. By then the empty file has been deleted, or the damaged one renamed to `aside`. If `MakeMissingDatabase` returns a reason instead, both functions leave early and no marker is written.

Take `C:\App\DataConfig\LocalConfig.mdb` with zero bytes, no earlier marker, and a whole backup in place. `DeleteFileA` succeeds, then `MakeMissingDatabase` fails, for example because the disk is full. The function returns the reason, and the folder now has neither a database nor `LocalConfig.mdb-remade`. On the next start the file is simply missing, so the opening code calls `MakeMissingDatabase` directly, and that function never marks anything. If the disk has space again, a new empty database appears with `db.Remade` false.

The damaged file has the same problem. The user agrees to set it aside, the rename works, the making fails, and the message says that the new database could not be made. The later start creates one silently and without a marker. A crash or power cut between the rename and the marker has the same effect as a reported failure, except that no code runs afterwards that could repair it.

The smallest remedy would be to call `MarkRemade` in the failure branches as well. That handles a returned reason, but not a process that ends between the two steps. Writing the marker immediately after the rename or the deletion narrows that window without closing it. I prefer to write it first, while the old file is still there, so that no moment exists at which the old file is gone and the marker has not yet been attempted.

Writing it first has a cost: the deletion or the rename can itself fail, and then the user's own file stays in place with a marker that is not true of it. So `MarkRemade` now returns whether the marker was absent before the call, and the caller removes it again only in that case. If the file that could not be moved was already a remade one, its marker was correct and has to stay.

The error code needs care here. Both failure branches turn `GetLastError` into text for the user, and removing the marker makes further file calls that can overwrite that code. I therefore build `why` before calling `ForgetRemadeDatabase`. That function also has to tolerate a marker that is not there, since the write may have failed and only been logged; I expect it does, but it is worth checking.

`db.Remade` should still mean that the file in use is a remade one, so I separate it from the marker. It is set only after the new file has been made, and only for the personal database. The system database still gets no marker, because `MarkRemade` returns false for it before touching any file, and that false also means there is nothing to take back.

The opening code already combines `db.Remade` with `IsRemadeDatabase(db.Path)` for a personal database. Once the marker survives, a later start picks it up without any change there. In the example above, the second start makes the file, finds `LocalConfig.mdb-remade`, and ends with `db.Remade` true, where today it ends with false.

One gap would remain. `ReplaceEmptyDatabase` tells the user about a whole backup only after the new file has been made, so a failed attempt returns before that message. The next start goes through `MakeMissingDatabase`, which says nothing, and the user sees an empty database without learning that the backup can be restored. A missing personal file with a marker beside it is exactly the sign of this state, so `MakeMissingDatabase` should give the message then.

To do that without repeating the message, I move the actual making into `MakeDatabaseFile`, which does not speak to the user, and the backup message into `TellOfBackup`. The two replacing functions call `MakeDatabaseFile` directly. If they went on calling `MakeMissingDatabase`, it would find the marker they had just written, and an empty file with a whole backup would produce two boxes. The steps for the journal and the folder move as they are, so the order in which they run is the same.

The wording for the missing case needs some restraint. A marker without a database can also mean that someone deleted a remade file by hand, so the text says only that the file does not exist and makes no claim about an interrupted attempt. Restoring is useful advice in either situation. The text for an empty file remains character for character the same, because `TellOfBackup` only takes the first sentence as a parameter. An ordinary first start has no marker, so `MakeMissingDatabase` returns there without a box and without setting `db.Remade`.

A stop after the marker is written but before the old file goes leaves a marker beside the original file. The likely result is an unnecessary question before a backup, which is much better than losing the only good copy. A marker that cannot be written is still only logged, and the replacement continues as before. In that case the protection lasts for the current run only, through `db.Remade`.

Tests should pin down the failure paths. With an empty personal file and a making step forced to fail, the marker must exist afterwards; a later call to `MakeMissingDatabase` that succeeds must set `db.Remade` and, with a whole backup, show exactly one box. With a file that cannot be deleted or renamed, the marker must be absent if it was absent before and present if it was present before, and the reason must still be that of the failed file call. A plain first start should show no box and leave no marker, and a successful replacement of an empty file should still show a single one.

@@ -1,11 +1,12 @@
 /*
  * Decides what becomes of a local database file that cannot be used as it is, and tells the user.
- * An empty file is deleted and made again through MakeMissingDatabase. A damaged system database
+ * An empty file is deleted and made again through MakeDatabaseFile. A damaged system database
  * is set aside and made again without asking. A damaged personal database is left alone when a
  * whole backup exists; when none does, the user chooses between setting it aside and going without
  * it. Every personal file the program makes again is marked by a "-remade" file beside it, which
- * IsRemadeDatabase and ForgetRemadeDatabase read and remove. Every failure is written to
- * db.Failure for the caller.
+ * IsRemadeDatabase and ForgetRemadeDatabase read and remove. The marker is written before the old
+ * file goes, so a replacement that does not get finished is still known to the next start, and
+ * MakeMissingDatabase finishes it. Every failure is written to db.Failure for the caller.
  */
 #include "core/DamagedDatabase.h"
 
@@ -41,12 +42,14 @@
 
 std::string RemadeMarker(const std::string& path) { return path + "-remade"; }
 
-// The personal database in use from now on is one the program made: a whole backup must not
-// be replaced by it unasked. The mark outlives this run.
-void MarkRemade(TDatabaseInfo& db) {
+// Marks the personal database as one the program makes again: a whole backup must not be replaced
+// by it unasked. Called while the old file is still there, so the mark is left for the next start
+// even when this run ends, or the making fails, before a new file stands in its place. True when
+// there was no mark before: a caller whose old file stays after all then removes it again.
+bool MarkRemade(const TDatabaseInfo& db) {
   // Only the personal database is marked; the system database is made again with no marker.
-  if (db.IsSystem) return;
-  db.Remade = true;
+  if (db.IsSystem) return false;
+  bool wasMarked = IsRemadeDatabase(db.Path);
   try {
     // Only the marker file's presence is ever checked; the time written into it is for a person
     // reading it.
@@ -54,6 +57,7 @@
   } catch (const std::exception& e) {
     WriteErrorLog(std::string(e.what()) + "MarkRemade出错");
   }
+  return !wasMarked;
 }
 
 std::string RestoreHint(const std::string& backup) {
@@ -63,35 +67,21 @@
          "\r\n完好，可以用它还原：请在登录窗口点“系统设置”，选“系统还原”。";
 }
 
-bool SetAsideAndMake(TDatabaseInfo& db, const std::string& aside) {
-  // The rename undoes itself on failure, so the damaged file is still at db.Path and is not used
-  // this run.
-  if (!SetAsideFile(db.Path, aside)) {
-    std::string why = FileFailureReason(GetLastError());
-    Ask(Intro(db) + "改名保存失败（" + why + "），本次不使用它。", MB_OK | MB_ICONWARNING);
-    db.Failure = "文件已损坏，改名保存失败（" + why + "）";
-    return false;
-  }
-  WriteErrorLog(db.Path + " 已损坏，改名为 " + aside);
-  std::string kept = "已改名为\r\n" + aside + "\r\n保存，";
-  // From here on the damaged file lives under `aside`, so each message below says where it was
-  // kept.
-  std::string why = MakeMissingDatabase(db);
-  if (!why.empty()) {
-    Ask(Intro(db) + kept + "但新的数据库没能建立（" + why + "），本次不使用它。", MB_OK | MB_ICONWARNING);
-    db.Failure = "新的数据库没能建立（" + why + "）";
-    return false;
-  }
-  MarkRemade(db);
-  // The personal database's user already agreed in ReplaceDamagedDatabase, so only the system
-  // database gets a box here.
-  if (db.IsSystem) Ask(Intro(db) + "它只保存程序自己写入的设置，" + kept + "并重新建立。", MB_OK | MB_ICONINFORMATION);
-  return true;
-}
-
-}  // namespace
-
-std::string MakeMissingDatabase(TDatabaseInfo& db) {
+// The new personal database starts empty: when the backup is whole, the user is told that it can
+// be restored. `found` says what was found at db.Path before the new file was made.
+void TellOfBackup(const TDatabaseInfo& db, const std::string& found) {
+  if (db.IsSystem) return;
+  std::string backup = BackupOf(db);
+  // Without a whole personal backup the new file takes its place without a word.
+  if (!IsPersonalDatabaseFile(backup)) return;
+  Ask(found + "：\r\n" + db.Path +
+          "\r\n已重新建立一个新的个人信息数据库，记住的账号、聊天记录等从空开始。\r\n\r\n" + RestoreHint(backup),
+      MB_OK | MB_ICONWARNING);
+}
+
+// Makes the file at db.Path, where none is, and tells the user nothing. "" when it was made, else
+// why not.
+std::string MakeDatabaseFile(const TDatabaseInfo& db) {
   // The orphan journal must be moved before the new file exists, or the new file would take it for
   // its own.
   if (!SetAsideOrphanJournal(db.Path)) return "旧的日志文件" + JournalOf(db.Path) + "无法移开（" + FileFailureReason(GetLastError()) + "）";
@@ -100,18 +90,63 @@
   return MakeLocalDatabase(db.IsSystem, db.Path, db.Password);
 }
 
+bool SetAsideAndMake(TDatabaseInfo& db, const std::string& aside) {
+  bool newlyMarked = MarkRemade(db);
+  // The rename undoes itself on failure, so the damaged file is still at db.Path and is not used
+  // this run.
+  if (!SetAsideFile(db.Path, aside)) {
+    // The reason is read first: removing the marker may change the last error.
+    std::string why = FileFailureReason(GetLastError());
+    if (newlyMarked) ForgetRemadeDatabase(db.Path);
+    Ask(Intro(db) + "改名保存失败（" + why + "），本次不使用它。", MB_OK | MB_ICONWARNING);
+    db.Failure = "文件已损坏，改名保存失败（" + why + "）";
+    return false;
+  }
+  WriteErrorLog(db.Path + " 已损坏，改名为 " + aside);
+  std::string kept = "已改名为\r\n" + aside + "\r\n保存，";
+  // From here on the damaged file lives under `aside`, so each message below says where it was
+  // kept. The marker stays even when no new file can be made: the next start makes one.
+  std::string why = MakeDatabaseFile(db);
+  if (!why.empty()) {
+    Ask(Intro(db) + kept + "但新的数据库没能建立（" + why + "），本次不使用它。", MB_OK | MB_ICONWARNING);
+    db.Failure = "新的数据库没能建立（" + why + "）";
+    return false;
+  }
+  if (!db.IsSystem) db.Remade = true;
+  // The personal database's user already agreed in ReplaceDamagedDatabase, so only the system
+  // database gets a box here.
+  if (db.IsSystem) Ask(Intro(db) + "它只保存程序自己写入的设置，" + kept + "并重新建立。", MB_OK | MB_ICONINFORMATION);
+  return true;
+}
+
+}  // namespace
+
+std::string MakeMissingDatabase(TDatabaseInfo& db) {
+  std::string why = MakeDatabaseFile(db);
+  if (!why.empty()) return why;
+  // A marker beside no database: an earlier replacement took the old file away and was not
+  // finished, or a remade file was removed since. A first start finds no marker.
+  if (!db.IsSystem && IsRemadeDatabase(db.Path)) {
+    db.Remade = true;
+    TellOfBackup(db, "个人信息数据库文件不存在");
+  }
+  return "";
+}
+
 std::string ReplaceEmptyDatabase(TDatabaseInfo& db) {
+  bool newlyMarked = MarkRemade(db);
   // It holds nothing; its journal, if any, is kept by the making of the new one.
-  if (!DeleteFileA(db.Path.c_str())) return FileFailureReason(GetLastError());
-  std::string why = MakeMissingDatabase(db);
+  if (!DeleteFileA(db.Path.c_str())) {
+    // The reason is read first: removing the marker may change the last error.
+    std::string kept = FileFailureReason(GetLastError());
+    if (newlyMarked) ForgetRemadeDatabase(db.Path);
+    return kept;
+  }
+  // Not through MakeMissingDatabase: it would find the marker just written and tell the user too.
+  std::string why = MakeDatabaseFile(db);
   if (!why.empty()) return why;
-  MarkRemade(db);
-  std::string backup = BackupOf(db);
-  // Without a whole personal backup the new file replaces the empty one without a word.
-  if (!db.IsSystem && IsPersonalDatabaseFile(backup))
-    Ask("个人信息数据库文件是空的（程序或电脑意外中止时可能留下这样的文件）：\r\n" + db.Path +
-            "\r\n已重新建立一个新的个人信息数据库，记住的账号、聊天记录等从空开始。\r\n\r\n" + RestoreHint(backup),
-        MB_OK | MB_ICONWARNING);
+  if (!db.IsSystem) db.Remade = true;
+  TellOfBackup(db, "个人信息数据库文件是空的（程序或电脑意外中止时可能留下这样的文件）");
   return "";
 }
 
